Capture works only from devices that deliver 16-bit interleaved samples themselves. Opening a device by its hardware name fails with "16-bit samples refused" when it has only 24- or 32-bit little-endian samples, and with "interleaved access refused" when it keeps each channel in a buffer of its own. The audio is perfectly usable in both cases, and the user should not have to configure a converting plugin to get it.

Such devices should open and capture. Callers should still receive 16-bit interleaved frames, with wider samples rounded to the nearest 16-bit value. A device that offers 16-bit interleaved samples should be captured as it is today.

The constructor makes two fixed demands of the device: `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_FORMAT_S16_LE`. Each goes through `check`, so a refusal of either becomes a `capture_error` and the capture never starts. A converting plugin can satisfy both demands for almost any card, but a device opened directly offers only what its hardware does. Plenty of converters have only 32-bit or packed 24-bit samples, and some multichannel cards keep each channel in a separate buffer.

Neither refusal reflects a real limit on what we can use. A 32-bit sample contains a good 16-bit one in its upper half, and separate channel buffers hold the same frames in another order. The demand exists because `read` hands `frames.data()` straight to `snd_pcm_readi`, so the device must write exactly what callers consume. Callers are promised 16-bit interleaved frames in a `std::vector<int16_t>`, and that promise has to stand. The conversion therefore belongs between the device and `frames`.

I want the preferences to be explicit and ordered. A small table, `kLayouts`, lists `S16_LE` first, then `S32_LE`, `S24_3LE` and `S24_LE`. For each format it records the bytes per sample and the offset of the lower of the two bytes to keep. `choose_layout` takes the first format that `snd_pcm_hw_params_test_format` accepts. `choose_access` keeps interleaved access when the device has it and otherwise picks `SND_PCM_ACCESS_RW_NONINTERLEAVED`. A device that opens today passes both first tests and gets the same configuration as before.

Testing before setting is deliberate. The test calls leave the configuration space alone, so a rejected candidate cannot affect the next one. If nothing in the table fits, `choose_layout` returns the first entry and the real set call fails, which gives `check` a genuine libasound code to report. The two messages change in that case, because they should say that the alternatives were refused too. They keep their present opening words, so the old text is still found within them.

`read` then has to know which layout was chosen. `capture_format` holds only the rate, the channel count and the two buffer sizes, and `alsa_capture` has no member for a sample layout. Widening a public type for an internal detail does not appeal to me, since callers always get 16-bit samples anyway. The PCM handle already knows its configuration, so `current_layout` asks it through `snd_pcm_hw_params_current`. This also avoids a second copy of the state that could disagree with the device.

That query happens once for every period that is ready to read. At the default period of 20000 microseconds this means about fifty queries a second, and each one copies parameters that libasound already holds, so I expect the cost to be negligible. A file-level map keyed by handle would avoid the query, but it would bring lifetime and locking questions that are far worse than the cost it saves.

A failed query must not fall back to the 16-bit layout. If the device were really delivering 32-bit samples, `snd_pcm_readi` would write twice as many bytes as `frames` has room for. `read_period` therefore returns the error code, and `read` passes a negative result to `recover` just as it does for a failed read. A format missing from the table gives `-EINVAL` by the same route, although `choose_layout` should make that impossible.

For the ordinary layout, `read_period` calls `snd_pcm_readi` directly into `frames`, with no copy. Any other layout is read into a temporary byte buffer sized from the period, the channel count and the sample width. In-place conversion would work for interleaved wide samples, because the output never overtakes the input. It does not work for separate channel buffers, where writing the first frames would overwrite samples still to be read. One temporary buffer handles both cases with a single loop.

That loop needs only two distances: from one channel to the next and from one frame to the next. For interleaved data these are the sample size and the sample size times the channel count. For separate buffers they are the size of one channel's buffer and the sample size. Take two channels of 32-bit samples with a period of 160 frames. Each channel's buffer is 640 bytes, so frame 1 of channel 1 starts at byte 644 and lands in `frames[3]`, where an interleaved consumer expects it. Today that device is refused in the constructor.

Simply dropping the low bits would be shorter, but it rounds every sample downwards and so adds a constant offset of about half a step. `to_s16` looks at the byte just below the two it keeps and rounds up when that byte is 0x80 or more. The 32-bit sample 0x12348000 becomes 0x1235, whereas truncation would give 0x1234. A packed 24-bit sample of -1 becomes 0, which is the nearest 16-bit value to 1/256 of a step below zero.

Rounding up has one dangerous input, the top of the range. The 32-bit sample 0x7FFFFFFF keeps 0x7FFF, and the byte below it asks for one more, which would wrap to -32768 and be heard as a loud click. `to_s16` leaves 32767 alone. The negative end needs no such care, because rounding only ever moves a value upwards. Samples that are already 16-bit have no lower byte, so the `low > 0` condition skips the rounding and they pass through exactly, even when they come from separate channel buffers.

`S24_LE` and `S32_LE` both occupy four bytes, so the sample width alone cannot tell them apart. `S24_LE` has its value in the low three bytes, which puts the kept bytes at offsets 1 and 2. `S32_LE` keeps those at offsets 2 and 3. Confusing the two would give audio that is 256 times too quiet or badly wrapped, which is why the table is keyed by the format itself.

The handling around the read keeps its meaning. `snd_pcm_readn` returns a frame count or a negative code just as `snd_pcm_readi` does, so zero and `-EAGAIN` still go to `stalled` and an overrun still reaches `recover`. A short read converts only the frames that arrived, and the existing resize at the end of `read` trims `frames` to that count. `frames` is already sized for a full period of 16-bit samples before the wait, so the converted values always fit.

Tests should pin down the conversion at its edges for each wide format: zero, small negatives, the exact half step, and both ends of the range. They should also cover frame order for separate buffers with at least two channels, and a short read. A device that offers both 16-bit and 32-bit samples should be set to 16-bit. Since the helpers are local to this source, such tests probably have to go through an ALSA configuration or a substitute for libasound, and it still has to be checked that any existing substitute provides the additional calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace tessic::capture {
@@ -18,7 +20,39 @@
 // device with channels of its own.
 constexpr unsigned kMostDeviceChannels = 64;
 
+// A sample format the capture can take, and where the 16 bits that callers
+// get lie in one of its samples. All are signed and little-endian.
+struct sample_layout {
+  snd_pcm_format_t format;
+  std::size_t bytes;  // one sample as the device gives it, padding included
+  std::size_t low;    // offset of the lower of the two bytes kept
+};
+
+// In order of preference: 16-bit samples need no conversion, so a device that
+// has them is not asked for wider ones.
+constexpr sample_layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of a 32-bit word
+};
+
+// How a device was set up: its samples, and whether each channel has a
+// buffer of its own (non-interleaved access).
+struct stream_layout {
+  const sample_layout* sample = &kLayouts[0];
+  bool planar = false;
+};
+
 std::string alsa_text(int code) { return snd_strerror(code); }
+
+// The 16-bit value nearest to the sample at p. Rounding up stops at the
+// largest value, which would otherwise wrap round to the smallest.
+int16_t to_s16(const unsigned char* p, const sample_layout& l) {
+  const auto kept = static_cast<int16_t>(p[l.low] | (p[l.low + 1] << 8));
+  const bool up = l.low > 0 && p[l.low - 1] >= 0x80;
+  return up && kept < INT16_MAX ? static_cast<int16_t>(kept + 1) : kept;
+}
 
 // Sleeps, or less when a signal arrives (the stop signals have no
 // SA_RESTART, so a stop is seen at once).
@@ -29,6 +63,70 @@
 
 void check(int code, const char* what) {
   if (code < 0) throw capture_error(std::string(what) + ": " + alsa_text(code));
+}
+
+// Interleaved when the device can, else a buffer for each channel.
+snd_pcm_access_t choose_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  return snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+             ? SND_PCM_ACCESS_RW_INTERLEAVED
+             : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// The first layout the device has; when it has none of them, the very first,
+// so that setting it gives the reason.
+const sample_layout& choose_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const sample_layout& l : kLayouts)
+    if (snd_pcm_hw_params_test_format(pcm, hw, l.format) == 0) return l;
+  return kLayouts[0];
+}
+
+// Asks a device that is set up for its layout. Returns 0 or an error code.
+int current_layout(snd_pcm_t* pcm, stream_layout& out) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  int rc = snd_pcm_hw_params_current(pcm, hw);
+  if (rc == 0) rc = snd_pcm_hw_params_get_format(hw, &format);
+  if (rc == 0) rc = snd_pcm_hw_params_get_access(hw, &access);
+  if (rc < 0) return rc;
+  out.planar = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  for (const sample_layout& l : kLayouts) {
+    if (l.format != format) continue;
+    out.sample = &l;
+    return 0;
+  }
+  return -EINVAL;
+}
+
+// Reads at most a period into frames (which has room for one) as 16-bit
+// interleaved samples, whatever the device's own layout. Returns the count of
+// frames or an error code, as snd_pcm_readi does.
+long read_period(snd_pcm_t* pcm, const capture_format& format, std::vector<int16_t>& frames) {
+  stream_layout from;
+  if (const int rc = current_layout(pcm, from); rc < 0) return rc;
+  if (from.sample->format == SND_PCM_FORMAT_S16_LE && !from.planar)
+    return snd_pcm_readi(pcm, frames.data(), format.period_frames);
+
+  const std::size_t bytes = from.sample->bytes;
+  const std::size_t plane = format.period_frames * bytes;
+  std::vector<unsigned char> raw(plane * format.channels);
+  long got = 0;
+  if (from.planar) {
+    std::vector<void*> planes(format.channels);
+    for (unsigned c = 0; c < format.channels; ++c) planes[c] = raw.data() + c * plane;
+    got = snd_pcm_readn(pcm, planes.data(), format.period_frames);
+  } else {
+    got = snd_pcm_readi(pcm, raw.data(), format.period_frames);
+  }
+  // Bytes from one channel to the next, and from one frame to the next.
+  const std::size_t channel_step = from.planar ? plane : bytes;
+  const std::size_t frame_step = from.planar ? bytes : bytes * format.channels;
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  for (std::size_t f = 0; f < count; ++f)
+    for (unsigned c = 0; c < format.channels; ++c)
+      frames[f * format.channels + c] = to_s16(raw.data() + f * frame_step + c * channel_step, *from.sample);
+  return got;
 }
 
 }  // namespace
@@ -44,8 +142,11 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     check(snd_pcm_hw_params_any(pcm_, hw), "no capture configuration");
-    check(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access refused");
-    check(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE), "16-bit samples refused");
+    // What is not 16-bit interleaved already is made so in read_period().
+    check(snd_pcm_hw_params_set_access(pcm_, hw, choose_access(pcm_, hw)),
+          "interleaved access refused, and non-interleaved access too");
+    check(snd_pcm_hw_params_set_format(pcm_, hw, choose_layout(pcm_, hw).format),
+          "16-bit samples refused, and 24- and 32-bit ones too");
     unsigned channels = s.channels;
     if (channels == 0) {
       unsigned lo = 0;
@@ -149,7 +250,7 @@
     frames.clear();
     return status::idle;
   }
-  long got = ready < 0 ? ready : snd_pcm_readi(pcm_, frames.data(), format_.period_frames);
+  long got = ready < 0 ? ready : read_period(pcm_, format_, frames);
   if (ready > 0 && (got == 0 || got == -EAGAIN)) {
     frames.clear();
     return stalled();
